FrameTest follows one instance's life, as its opening comment says, but a host often runs the same effect several times in one GL context, and those instances share a linked program. Add coverage for two instances living side by side. When they draw in turn, each must show its own parameters, viewport and beat. One instance's frames must not advance the other's frame count or use up its trigger. Releasing one must leave the other able to draw, and the shared program must go with the last of them. Tests should also be able to release instances in any order.

The opening comment describes the scope as one instance's life through the entry point, and that is also how the fixture's bookkeeping is used. Hosts do not work that way: the same effect can sit on several layers, with all of its instances in one context. A fault that mixes two instances up stays invisible as long as a test only ever looks at one of them.

The risk is concrete because of how programs are handled. ShaderProgram links programs built from the same texts in the same context once and shares them through a process-wide cache. Uniform values belong to the GL program object and not to the wrapper, so two probes with the same body write into the same uniforms. Whatever one frame sends is still there when the other instance's frame begins.

Today that is harmless if each frame sends all of its values. It would stop being harmless if somebody optimised the frame by skipping uniforms whose parameter has not changed since that instance's last frame. With one instance such a shortcut is correct. With two it draws the neighbour's values, so the tests have to let instances take turns.

The main test therefore sets up two probes, sets their parameters and beats once, and then draws them alternately for two rounds with nothing set in between. The second round is the important one. In the first round even a send-on-change scheme uploads everything. In the second round each instance has unchanged parameters but a program last filled by the other.

Slits shows this with numbers. The first instance has 333 and the second 444. In round one pixel 0 reads 333 and then 444. In round two the first instance must read 333 again, although 444 was the last value sent. Under the imagined shortcut it would read 444 and the test would fail. A test with a single instance would see 333 both times and notice nothing.

I make the values in the setup table differ between the two instances, including the viewport and the beat, because an equal pair could hide a leftover. The hues are 0 and 0.5, which at full saturation and brightness give a red component of 1 and 0. That one component is enough to tell the tints apart, and I allow it a tolerance of 1e-5 because it is computed. The other fractions are exact in binary and can be compared for equality.

The frame number in pixel 0 has to equal the round for both instances. If the counter were shared, the second instance would already show 2 in the first round. For time I compare the pixel with the instance's own getTime(), because an absolute value would depend on how fast the machine is.

Triggers and the clock get a test of their own, because they change after a frame and not only during it. Both probes get Fire set to 1, and then only the first one is processed: once with an input and once without, which fails but still counts. The first must then be at frame 2 with Fire at 0, while the second is still at frame 0 with Fire at 1. When the second finally draws, its pixels must show frame 1 and an active trigger.

The third test covers lifetime. Creating the first probe should add one entry to the program cache and creating the second should add none. Releasing the first must leave that entry in place, since the second still uses it, and the second must then draw the input picture. Only the release of the second brings the count back to where it started. The counts are relative to the size at the start of the test, so they do not assume an empty cache.

That lifetime test does not fit the present bookkeeping. The test for onInit answers deinstantiates its probe by hand and then calls live.pop_back(), which is right only because that probe was the last one added. With live holding first and second, releasing first and calling pop_back() would drop second from the list. TearDown would then release first a second time and never release second.

So I give the fixture a release() that looks the instance up in live, erases exactly that entry and then dispatches FF_DEINSTANTIATE_GL. In the same example live is left holding second, which is what TearDown should see. The check that the dispatch answers FF_SUCCESS moves into the helper, so the onInit test keeps it while it no longer depends on the order of creation. The comment on live should point to this helper.

Two details of the helper matter. It converts the ProbeEffect pointer back to CFFGLPlugin before turning it into a void pointer, because instantiate() reads the host's word as that base, and the address must match the stored one even if the classes ever had different offsets. It also stops with a fatal assertion when the instance is not in the list, because dispatching a release for an unknown pointer could crash the whole test program.

I considered simply instantiating two probes inside the existing tests, but their expectations read as one instance's story and would become harder to follow. I also considered giving the two probes different shader bodies. That would give them separate programs and so avoid exactly the sharing that I want to exercise, which is why both keep the default body.

Nothing in the plug-in has to change for this, and I expect the new cases to hold with the program as it is; that still has to be confirmed by running them. The search in live needs the algorithm header, and the opening comment should mention the side-by-side cases. One limit remains: both instances receive the same input texture, so maxUV is the same for both and a leftover value there would not show.

@@ -1,9 +1,11 @@
 // One instance's life through the entry point: instantiation and its failure
 // paths, the uniforms a frame sends as the shader sees them, triggers, frames
-// without input and the GL state handed back to the host.
+// without input and the GL state handed back to the host. Then two instances
+// side by side, which share one linked program but none of their state.
 
 #include "frame/ProbeEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -50,8 +52,8 @@
     // GL objects still exist. Its constructor also resets ProbeEffect::knobs, which gives each
     // test fresh counters.
     FrameRig rig;
-    // Instances TearDown still has to release. A test that deinstantiates one itself must take it
-    // off this list, or it would be released twice.
+    // Instances TearDown still has to release. A test that ends one earlier calls release(), which
+    // also takes it off this list; otherwise it would be released twice.
     std::vector<void*> live;
 
     void SetUp() override
@@ -90,6 +92,18 @@
         // The void pointer is first read as the CFFGLPlugin base and then cast down, so the
         // compiler can apply any offset between base and derived class.
         return static_cast<ProbeEffect*>(static_cast<CFFGLPlugin*>(answer.PointerValue));
+    }
+
+    // Ends one instance before TearDown would, whatever its place in the list.
+    void release(ProbeEffect* instance)
+    {
+        // Back to the base class first, the reverse of the casts in instantiate(), so the address
+        // is the one the entry point handed out.
+        void* const id = static_cast<CFFGLPlugin*>(instance);
+        const auto entry = std::find(live.begin(), live.end(), id);
+        ASSERT_TRUE(entry != live.end()) << "not a live instance";
+        live.erase(entry);
+        EXPECT_EQ(dispatchPlugMain(FF_DEINSTANTIATE_GL, uintValue(0), id).UIntValue, FF_SUCCESS);
     }
 
     FFResult process(ProbeEffect* instance, const ProcessOpenGLStruct& frame)
@@ -294,6 +308,121 @@
     glDeleteTextures(1, &hostTexture);
 }
 
+// Both instances draw with the same program object, which keeps the uniform values of the frame
+// before. A frame that left out a value would show the other instance's.
+TEST_F(FrameTest, InstancesTakingTurnsDrawWithTheirOwnValues)
+{
+    struct Setup {
+        FFUInt32 width, height;
+        float slits, flag, mode;
+        float hue, alpha;
+        float tintRed;  // what the hue gives at full saturation and brightness
+        float col[3];
+        float pulse, red, green;
+        SetBeatinfoStruct beat;
+    };
+    // No entry is the same in both, so a leftover cannot pass for the right value.
+    const Setup setups[2] = {
+        {320, 180, 333.0f, 1.0f, 2.0f, 0.0f, 0.5f, 1.0f, {0.25f, 0.5f, 0.75f}, 1.0f, 0.125f, 0.375f, {128.0f, 0.25f}},
+        {200, 100, 444.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.0f, {0.75f, 0.25f, 0.5f}, 0.0f, 0.625f, 0.875f, {90.0f, 0.5f}}};
+    ProbeEffect* probes[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const Setup& setup = setups[i];
+        probes[i] = instantiate(setup.width, setup.height);
+        ASSERT_NE(probes[i], nullptr);
+        setParameter(probes[i], kSlits, setup.slits);
+        setParameter(probes[i], kFlag, setup.flag);
+        setParameter(probes[i], kMode, setup.mode);
+        setParameter(probes[i], kTint, setup.hue);
+        setParameter(probes[i], kTint + 1u, 1.0f);
+        setParameter(probes[i], kTint + 2u, 1.0f);
+        setParameter(probes[i], kTint + 3u, setup.alpha);
+        for (FFUInt32 c : {0u, 1u, 2u})
+            setParameter(probes[i], kCol + c, setup.col[c]);
+        setParameter(probes[i], kPulse, setup.pulse);
+        setParameter(probes[i], kRed, setup.red);
+        setParameter(probes[i], kGreen, setup.green);
+        dispatchPlugMain(FF_SET_BEATINFO, pointerValue(&setup.beat), probes[i]);
+    }
+
+    // Nothing is set between the rounds: in the second one each instance is unchanged, but the
+    // program was last used by the other.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", instance " << i);
+            const Setup& setup = setups[i];
+            ASSERT_EQ(process(probes[i]), FF_SUCCESS);
+            const auto px = rig.pixels();
+            EXPECT_EQ(px[0].r, setup.slits);
+            EXPECT_EQ(px[0].g, setup.flag);
+            EXPECT_EQ(px[0].b, static_cast<float>(round));
+            EXPECT_EQ(px[0].a, setup.mode);
+            EXPECT_NEAR(px[1].r, setup.tintRed, 1e-5f);
+            EXPECT_EQ(px[1].a, setup.alpha);
+            EXPECT_EQ(px[2].r, setup.col[0]);
+            EXPECT_EQ(px[2].g, setup.col[1]);
+            EXPECT_EQ(px[2].b, setup.col[2]);
+            EXPECT_EQ(px[3].r, static_cast<float>(setup.width));
+            EXPECT_EQ(px[3].g, static_cast<float>(setup.height));
+            EXPECT_EQ(px[4].r, probes[i]->getTime());
+            EXPECT_EQ(px[4].b, setup.beat.bpm);
+            EXPECT_EQ(px[4].a, setup.beat.barPhase);
+            EXPECT_EQ(px[5].r, setup.pulse);
+            EXPECT_EQ(px[5].g, setup.red);
+            EXPECT_EQ(px[5].b, setup.green);
+        }
+    }
+}
+
+TEST_F(FrameTest, FramesOfOneInstanceLeaveTheOthersTriggerAndClock)
+{
+    ProbeEffect* first = instantiate();
+    ProbeEffect* second = instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setParameter(first, kFire, 1.0f);
+    setParameter(second, kFire, 1.0f);
+
+    // One drawn frame and one that fails; both count for the first instance alone.
+    FFGLTextureStruct* noTexture[1] = {nullptr};
+    const ProcessOpenGLStruct withoutInput{1, noTexture, rig.output.framebufferId()};
+    ASSERT_EQ(process(first), FF_SUCCESS);
+    EXPECT_EQ(process(first, withoutInput), FF_FAIL);
+    EXPECT_EQ(first->getFrame(), 2);
+    EXPECT_EQ(getParameter(first, kFire), 0.0f);
+    EXPECT_EQ(second->getFrame(), 0);
+    EXPECT_EQ(getParameter(second, kFire), 1.0f);
+
+    ASSERT_EQ(process(second), FF_SUCCESS);
+    const auto px = rig.pixels();
+    EXPECT_EQ(px[0].b, 1.0f);
+    EXPECT_EQ(px[2].a, 1.0f);
+}
+
+TEST_F(FrameTest, SharedProgramLastsUntilTheLastInstanceGoes)
+{
+    const size_t programsBefore = ffglex::programCacheSize();
+    ProbeEffect* first = instantiate();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ffglex::programCacheSize(), programsBefore + 1);
+    ProbeEffect* second = instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ffglex::programCacheSize(), programsBefore + 1);
+
+    release(first);
+    EXPECT_EQ(ProbeEffect::knobs.destroyed, 1);
+    EXPECT_EQ(ffglex::programCacheSize(), programsBefore + 1);
+    ASSERT_EQ(process(second), FF_SUCCESS);
+    // The input picture's red and green, 255 and 51.
+    const auto px = rig.pixels();
+    EXPECT_NEAR(px[6].r, 1.0f, 1e-3f);
+    EXPECT_NEAR(px[6].g, 0.2f, 1e-3f);
+
+    release(second);
+    EXPECT_EQ(ProbeEffect::knobs.destroyed, 2);
+    EXPECT_EQ(ffglex::programCacheSize(), programsBefore);
+}
+
 struct InitFailure {
     const char* name;
     const char* body;
@@ -355,10 +484,7 @@
         EXPECT_EQ(ProbeEffect::knobs.cleans, 0);
         EXPECT_EQ(process(probe), FF_SUCCESS);
 
-        EXPECT_EQ(dispatchPlugMain(FF_DEINSTANTIATE_GL, uintValue(0), probe).UIntValue, FF_SUCCESS);
-        // The instance was the last one added, so this removes it and TearDown does not release it
-        // again.
-        live.pop_back();
+        release(probe);
         EXPECT_EQ(ProbeEffect::knobs.cleans, 1);
         EXPECT_EQ(ProbeEffect::knobs.destroyed, 1);
     }
